The face section drawing is meant for the screen and the printed page alike, but its lines keep their screen size on paper. At a printer's resolution the outlines come out as faint hairlines, the dashes of the MMC and LMC circles and of the axis run together, and the ticks on the dimension lines all but vanish. Line widths, dashes and ticks should grow with the text when the text is many pixels high, so a print reads like the screen. With text of ordinary screen size, the drawing must look as it does now.

The header describes `paintFaceSection` as the paint function for the screen and the printed page alike, so the same code has to work where a pixel is about a hundredth of an inch and where it is a thousandth. The annotations mostly cope with this, because their offsets are multiples of the font height, and the font height grows with the device's resolution. The lines do not cope. Each pen that draws a line is created with width 0, which in Qt means a cosmetic line one device pixel wide, and `dimension` draws its ticks 4 px to each side of the line.

The dashed pens suffer most. Qt measures a dash pattern in pen widths, and a width of 0 counts as one pixel, so a `Qt::DashLine` dash is nominally 4 px with a 2 px space. That reads well on a screen. On paper at a fine resolution, the eye cannot separate the dashes, so the MMC and LMC outlines look like thin solid circles and the `Qt::DashDotLine` axis loses its meaning as a centre line.

As an example, take a page at 1200 dots per inch with text 195 px high, which is roughly 10 pt. At present an outline is 1 px wide, or 0.0008 inch. A dash is 4 px, or about 0.003 inch, and a whole tick is 8 px, or about 0.007 inch. With a line width of one sixteenth of the text height, the outline becomes 12.19 px, about 0.01 inch. The dash becomes about 49 px, or 0.04 inch, and the tick 97.5 px, or 0.08 inch. Those are normal proportions for a technical drawing.

On the screen, text 16 px high gives 16 / 16 = 1 px. I don't want to pass that on as a real width of 1, because a pen of width 1 is not cosmetic: on a high-density display it covers two device pixels where the present pen covers one. Text 17 px high would also give 1.06 px and slightly different antialiasing. So `lineWidth` returns 0 whenever the result is below 2 px, and the pens are then exactly those in use today. The switch happens at a text height of 32 px: 31 px still gives a hairline, while 32 px gives lines 2 px wide.

I considered using the paint device's logical resolution instead of the text height. The font height suits this code better, since the offsets in `dimension` already depend on it and the lines then stay in proportion to the text they accompany. It also behaves sensibly if a caller scales the painter, because a pen with a real width is scaled together with the text. The cost is that someone who uses very large text on the screen, 32 px or higher, also gets heavier lines, which I think is the right result anyway.

The width only needs to be worked out once, in `paintFaceSection`, where the font metrics are already at hand. The solid pen built from it is active when `drawAnnotations` runs, so `dimension` can read the width from `p.pen()` for its ticks, and the axis can reuse it for the dash-dot pen. That avoids an extra parameter on both functions. For the ticks, a width of 0 has to count as 1 px, otherwise they would collapse to a point on the screen; `std::max(1.0, ...)` takes care of that and gives the familiar 4 px to each side.

The longer ticks must not run into the dimension text. Half a tick is four line widths, which is a quarter of the text height, and text beside a vertical line starts half a text height away from it, so there is still room between them. The nominal ring is filled with `Qt::NoPen` and needs no change. The comment that calls the ticks 8 px long would become false in general, so it has to state the new rule.

A test can paint into two images, setting the font's pixel size on the painter. With small text, the result should match the present picture pixel for pixel. With text around 200 px high in a correspondingly large image, the width dimension's line should be several pixels thick and its end ticks should reach well beyond 4 px to each side. Sampling along the MMC circle should also find spaces between dashes that are many pixels long. Font heights differ between platforms, so the test should derive its expected widths from `QFontMetricsF` and not from fixed numbers.

@@ -27,7 +27,21 @@
 // quarter circle closely when both ends are equally far from the corner, as the bottom radii are.
 constexpr double kArc = 0.5523;  // pulls a cubic Bézier's control points to follow a quarter circle
 
+// Text 195 px high, about 10 pt at 1200 dots per inch, goes with lines 12.2 px wide.
+constexpr double kLineWeight = 1.0 / 16;  // a line's width, text heights
+constexpr double kThinnest = 2.0;         // a line that would be thinner is a hairline, pixels
+constexpr double kTick = 4.0;             // a dimension tick to each side of its line, line widths
+
 QString inch(double value) { return QString::number(value, 'f', 4); }
+
+// The pen width that goes with text `textHeight` pixels high. Text of the screen's usual size
+// gets 0, a hairline of one device pixel; on a printed page, whose pixels are much finer, the
+// lines grow with the text, and the dashes with them, as Qt measures those in pen widths.
+// Example: text 16 px high gives 0, text 48 px high gives 3.
+double lineWidth(double textHeight) {
+  const double width = kLineWeight * textHeight;
+  return width < kThinnest ? 0.0 : width;
+}
 
 // Inch to pixels: x is the radius, y the height above the groove bottom (up the page).
 struct FaceMap {
@@ -103,8 +117,10 @@
   // The unit vector along the line; the 1 px floor keeps a zero-length line from dividing by zero.
   const QPointF along = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
   const QPointF across(-along.y(), along.x());
-  // Ticks 8 px long cross each end at right angles to the line.
-  for (const QPointF end : {from, to}) p.drawLine(end - 4 * across, end + 4 * across);
+  // Ticks cross each end at right angles to the line, eight line widths long. A hairline's width
+  // is 0 and counts as 1 px here, which makes its ticks 8 px long.
+  const QPointF tick = kTick * std::max(1.0, p.pen().widthF()) * across;
+  for (const QPointF end : {from, to}) p.drawLine(end - tick, end + tick);
   const QFontMetricsF metrics(p.font());
   QRectF box(QPointF(), metrics.size(0, text));
   const QPointF middle = (from + to) / 2;
@@ -154,7 +170,8 @@
              QStringLiteral("grooved flange"));
   // The dash-dot axis runs a quarter depth past the drawing at both ends.
   if (s.innerWall <= 0) {
-    p.setPen(QPen(Qt::black, 0, Qt::DashDotLine));
+    // It is as wide as the other lines, whose pen is still set.
+    p.setPen(QPen(Qt::black, p.pen().widthF(), Qt::DashDotLine));
     p.drawLine(m.at(0, e.bottom - kBody * s.depth / 2), m.at(0, e.top + kBody * s.depth / 2));
     p.drawText(QRectF(m.at(0, 0).x() - 3 * h, m.at(0, e.top).y() - 2.4 * h, 6 * h, h), Qt::AlignCenter,
                QStringLiteral("axis"));
@@ -183,7 +200,10 @@
   // The origin is height 0 at the left edge, e.top scaled pixels below the centred box's top.
   const FaceMap m{scale, topLeft + QPointF(0, e.top * scale), e.left};
 
-  painter.setPen(QPen(Qt::black, 0));
+  // Every line of the drawing has this one width; the annotations take it from the solid pen.
+  const double line = lineWidth(metrics.height());
+  const QPen solid(Qt::black, line);
+  painter.setPen(solid);
   painter.setBrush(QColor(215, 215, 215));
   // The mating flange fills down from the top to its face, which lies the gap above the groove's
   // face.
@@ -196,9 +216,9 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(ringCircle(m, s.nominal));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+  painter.setPen(QPen(Qt::black, line, Qt::DashLine));
   for (const FaceSection::Ring& ring : {s.mmc, s.lmc}) painter.drawEllipse(ringCircle(m, ring));
-  painter.setPen(QPen(Qt::black, 0));
+  painter.setPen(solid);
   drawAnnotations(painter, m, e, s);
   painter.restore();
 }
